With --segments, wav_probe prints where each loud stretch begins and ends but ignores --tones, so a test cannot tell which sound was heard in which stretch without a second run at guessed times. When both are given, each stretch's line should also carry the tone levels.

With --segments the program prints "begin_ms end_ms" for each loud stretch, either when a gap of at least 100 ms closes it or after the block loop for the one still open, and then returns 0. Any tones asked for are silently dropped. A test that expects one beep and then another therefore learns the times but not the pitches. It has to run the probe again with --at and --for values taken from the first output.

The stretch boundaries are already known at the moment of printing, so I want to measure the tones there with ToneLevelDb instead of adding another mode. Two places print a stretch and they have to agree, so a small print_stretch lambda ahead of the loop serves both. The levels follow the two times as plain columns, in the order the frequencies are given. That keeps one line per stretch, with the times still in the first two columns. Without tones the line is the same as today, while a command that already passes both options will now get the extra columns.

Take an 8000 Hz file that is silent except for a 440 Hz sine at half amplitude from 500 to 700 ms. With --segments --tones 440,880 the present code prints "500 700". The new code measures samples 4000 to 5600 and prints "500 700 -6.0" followed by a far lower figure for 880.

A stretch's end is the start of its last loud block plus 10 ms, which can lie past the end of the examined range when that block is cut short. I limit the measured samples to `to`, so that samples beyond the range do not count, although the printed end time stays as it is. Short gaps merged into a stretch are measured with it and probably lower its levels somewhat, which the header comment should make clear by saying that the whole stretch is covered. A test should pin down two different beeps more than 100 ms apart, so that both printing places are exercised, and also the unchanged output without --tones.

@@ -6,7 +6,10 @@
 // in that stretch (Goertzel), as "tone_F level" in dB relative to full scale.
 // --from MS and --to MS limit the loudness figures to a stretch. With
 // --segments it prints instead the loud stretches, "begin_ms end_ms" a line
-// (loud 10 ms blocks with gaps of less than 100 ms between them are one stretch).
+// (loud 10 ms blocks with gaps of less than 100 ms between them are one stretch);
+// with --tones as well, each line goes on with the level of each frequency over
+// the whole of that stretch, in dB and in the order given (--at and --for do not
+// matter then).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -114,6 +117,14 @@
       std::min(wav.mono.size(), static_cast<std::size_t>(std::min(to_ms / ms_per_sample, 1e15)));
   long loud_blocks = 0, first = -1, last = -1;
   long stretch_begin = -1, stretch_end = -1;
+  // One line of --segments: the stretch, then the level of each tone in it.
+  const auto print_stretch = [&](long begin_ms, long end_ms) {
+    const auto begin = static_cast<std::size_t>(begin_ms / ms_per_sample);
+    const auto end = std::min(to, static_cast<std::size_t>(end_ms / ms_per_sample));
+    std::printf("%ld %ld", begin_ms, end_ms);
+    for (double tone : tones) std::printf(" %.1f", ToneLevelDb(wav, tone, begin, end - begin));
+    std::printf("\n");
+  };
   for (std::size_t start = from; start < to; start += block) {
     double peak = 0;
     for (std::size_t i = start; i < start + block && i < to; ++i) {
@@ -123,14 +134,14 @@
     ++loud_blocks;
     const long at = static_cast<long>(start * ms_per_sample);
     if (segments && stretch_begin >= 0 && at - stretch_end >= 100) {
-      std::printf("%ld %ld\n", stretch_begin, stretch_end);
+      print_stretch(stretch_begin, stretch_end);
       stretch_begin = -1;
     }
     if (stretch_begin < 0) stretch_begin = at;
     stretch_end = at + 10;
   }
   if (segments) {
-    if (stretch_begin >= 0) std::printf("%ld %ld\n", stretch_begin, stretch_end);
+    if (stretch_begin >= 0) print_stretch(stretch_begin, stretch_end);
     return 0;
   }
   for (std::size_t i = from; i < to; ++i) {
